When the system refuses a write to a log file, for example on a full disk, NiLogger drops the text without telling anyone, and the log just has a hole or ends early. I want lost output to be noticeable on stderr. The first loss after a log is opened should produce one line naming the log, and closing that log should state how many bytes were lost. If nothing was lost but the close itself fails, say that too. Don't print a line per message, and leave what goes into the log files as it is.

Text leaves a LogFile for its disk file in two places. FlushBuffer passes the m_uiUsed bytes of m_pcBuffer to std::fwrite, and Write passes a text longer than LOG_BUFFER_SIZE to std::fwrite directly. Both calls discard the return value, which is a direct sign that the file took fewer bytes than it was given. Close has the same habit, because it ignores the result of std::fclose.

The effect is worst in FlushBuffer. It sets m_uiUsed to 0 whatever std::fwrite returned, so refused bytes disappear from memory as well as from the file. Take a slot holding 100 pending bytes on a full disk. std::fwrite returns 0, m_uiUsed becomes 0, and the slot looks exactly as it does after a successful flush. A later reader of the log cannot tell a quiet program from one whose output was thrown away.

The report has to go to stderr. OpenLog, CloseLog, FlushLog and Log are declared in the header, most of them return void, and their signatures cannot change here, so no status can travel back through them. NiLogger already treats stderr as its second destination, and a disk that refuses log text usually has no effect on that stream. Sending the report through Log would be wrong, because FlushBuffer and Write run with m_kMutex held. That mutex is a plain std::mutex, so a report routed to the same slot would try to lock it twice and deadlock.

I put the check in one member, WriteToFile, and have both FlushBuffer and Write call it. Testing the result separately at each std::fwrite would duplicate the counting and the decision about when to report, and the two copies could drift apart. With a single function, the rule that a short write is counted holds for buffered text and for oversized text alike.

One line per failed write would be a poor choice. The header promises that a log opened with a flush flag hands every message to the system as it is written, and the logger in ZiVuri passes such a flag from its own setting. On a full disk that would turn every message into a line on stderr. So WriteToFile reports only when m_ullLostBytes is still 0, and then adds the missing bytes. The counter therefore also serves as the record of whether the report has been made, and no separate flag is needed.

The total belongs in Close, because only there is it final. Close flushes before it closes the file, so a loss in that last flush is already counted when the total is printed. The report has to come before std::free(m_pcName), since it names the log. It also has to stay inside the branch that tests m_pkFile, so that closing a slot that is already free prints nothing.

With the new behaviour, the slot with 100 pending bytes prints one line saying that the log cannot be written, and m_ullLostBytes becomes 100. If 50 more bytes are refused later, nothing further is printed and the counter reaches 150. Close then states that 150 bytes were lost. A partial write counts only its missing tail: if an oversized text is accepted except for its last 300 bytes, the loss is 300. When every write succeeds, WriteToFile returns at its first test and the slot prints nothing.

std::fclose can fail even though each std::fwrite looked complete, because some file systems report a write error only at that point. There is no byte count to give in that case, so it gets its own wording, which says that the end of the log may be missing. If bytes are already known to be lost, I print only the total. A second line about the same file would add little, and some libraries may let an earlier write error show up again in the result of std::fclose.

I considered keeping the refused bytes in the buffer and trying them again on the next flush. The buffer has a fixed size, so on a disk that stays full it would fill up and something would have to be dropped anyway. An oversized text never enters the buffer at all. Retrying would also change which bytes end up in the file, whereas the need here is only to make the loss visible. Writing a marker into the log at the gap has the same drawback, since the header says that texts are written unchanged.

I also leave the system's reason out of the message. std::strerror is not guaranteed to be safe when several threads call it, and two slots can fail at the same moment under different mutexes. The name of the log and the byte count are enough for someone to go and look at the disk. The counter is an unsigned long long, so a long run on a full disk will not wrap it on a 32-bit build.

The reports are printed while the slot's mutex is held, so a blocked stderr could delay other threads that write to that log. This can happen at most twice per opening, once at the first loss and once at the close, which I accept. Close must also reset the counter with the other fields. Otherwise the next file opened in the same slot would inherit the old total and would never report its own first loss.

A test can use a device that refuses all writes, such as /dev/full on Linux, and capture stderr. It should check that several flushed messages give exactly one line at the first loss, and that closing the log gives the exact sum of their lengths. Opening and failing again should produce a fresh first report and a total that starts from zero. A text longer than LOG_BUFFER_SIZE deserves its own case because it bypasses the buffer. An ordinary log file should leave stderr empty.

@@ -5,6 +5,8 @@
  * slot and raises its open count; the file closes only when the last opener closes it.
  * ms_kOpenCloseMutex serialises opening and closing across the whole table, and each slot's own
  * mutex guards its buffer. Where both are taken, the table mutex always comes first.
+ * Text that the system refuses to write, as on a full disk, is lost. The first loss after a slot
+ * opens is reported on stderr, and closing the slot reports how many bytes were lost in all.
  */
 #include "NiLogger.h"
 
@@ -48,6 +50,28 @@
         return nullptr;
     }
 }
+
+// The reports below go straight to stderr and never through NiLogger::Log. Their callers hold a
+// slot's mutex, so a report routed to that same slot would deadlock.
+
+// Says that a log has begun to lose output.
+void ReportFirstLoss(const char* pcName)
+{
+    std::fprintf(stderr, "NiLogger: cannot write to \"%s\", log output is being lost\n", pcName);
+}
+
+// Says how much output a log lost between its opening and its closing.
+void ReportTotalLoss(const char* pcName, unsigned long long ullBytes)
+{
+    std::fprintf(stderr, "NiLogger: closed \"%s\", %llu bytes of log output were lost\n", pcName, ullBytes);
+}
+
+// Says that closing the file failed although every write seemed to succeed. Some file systems
+// report a write error only then, and the number of missing bytes is not known.
+void ReportCloseFailure(const char* pcName)
+{
+    std::fprintf(stderr, "NiLogger: closing \"%s\" failed, the end of the log may be missing\n", pcName);
+}
 } // namespace
 
 // One slot of the log table. It counts as free exactly when m_pkFile is null, and Close puts every
@@ -63,16 +87,34 @@
     unsigned int m_uiOpenCount = 0;
     // Once any opener asks for flushing, the flag stays set until the slot closes.
     bool m_bFlushOnWrite = false;
+    // Bytes that the system has refused since the slot opened. While it is zero, no loss has been
+    // reported for this opening.
+    unsigned long long m_ullLostBytes = 0;
 
     ~LogFile() { Close(); }
 
     bool IsOpen() const { return m_pkFile != nullptr; }
 
     // Caller holds m_kMutex.
+    // All text bound for the file passes through here, so that a short write is always counted. The
+    // refused bytes are not tried again.
+    void WriteToFile(const char* pcBytes, std::size_t uiLength)
+    {
+        const std::size_t uiWritten = std::fwrite(pcBytes, 1, uiLength, m_pkFile);
+        if (uiWritten >= uiLength)
+            return;
+        // Only the first loss is reported here. On a full disk, a log that flushes on write would
+        // otherwise add a line to stderr for each message.
+        if (m_ullLostBytes == 0)
+            ReportFirstLoss(m_pcName);
+        m_ullLostBytes += uiLength - uiWritten;
+    }
+
+    // Caller holds m_kMutex. The buffer is empty afterwards even when the file refused its bytes.
     void FlushBuffer()
     {
         if (m_uiUsed)
-            std::fwrite(m_pcBuffer, 1, m_uiUsed, m_pkFile);
+            WriteToFile(m_pcBuffer, m_uiUsed);
         m_uiUsed = 0;
     }
 
@@ -86,7 +128,7 @@
         if (m_uiUsed + uiLength > LOG_BUFFER_SIZE)
             FlushBuffer();
         if (uiLength > LOG_BUFFER_SIZE)
-            std::fwrite(pcText, 1, uiLength, m_pkFile);
+            WriteToFile(pcText, uiLength);
         else
         {
             std::memcpy(m_pcBuffer + m_uiUsed, pcText, uiLength);
@@ -103,7 +145,13 @@
         if (m_pkFile)
         {
             FlushBuffer();
-            std::fclose(m_pkFile);
+            const bool bClosed = std::fclose(m_pkFile) == 0;
+            // The total includes any loss in the flush above. A failed close is reported only when
+            // no loss is known, so that one closing prints one line at most after that flush.
+            if (m_ullLostBytes)
+                ReportTotalLoss(m_pcName, m_ullLostBytes);
+            else if (!bClosed)
+                ReportCloseFailure(m_pcName);
         }
         std::free(m_pcBuffer);
         std::free(m_pcName);
@@ -112,6 +160,7 @@
         m_pcName = nullptr;
         m_uiUsed = 0;
         m_uiOpenCount = 0;
+        m_ullLostBytes = 0;
         m_bFlushOnWrite = false;
     }
 };
